The timer tests for kicked and leaving players advance the frame time through a helper that only takes whole-second steps. The client test has its own loop for half seconds. A running game updates in far shorter steps, so the four-second and two-second waits should also be tested at a realistic frame rate. The tests should also show that several waiting slots keep separate times, that a game of two gives a freed slot to the next player, and that a client leaving with `CloseNow` is closed without any frame time. Existing checks must stay.

`AdvanceSeconds` takes a manager and a number of seconds, and it calls `UpdateManager(1.0f)` once per second. That is the only pace it knows. A test that waits four seconds through it therefore makes four updates, while a running game makes many short ones. The limits are supposed to depend on the sum of the frame time and not on how that sum is divided, and whole-second steps say nothing about the second half of that statement.

The client's leave test already feels this limitation. It needs half-second steps, so it carries its own loop of four `UpdateManager(0.5f)` calls next to a comment that does the arithmetic. One helper that can be told the pace serves both that test and new ones at a realistic frame rate.

The pace could be passed as a float step length, but that invites values such as 0.1, whose repeated sum is not exact in a float. A test that wants to stop exactly on a limit would then land slightly beside it. I prefer an integer count of steps per second with a default of 1, so every present call keeps its meaning. The step is the reciprocal of that count.

The count has to be a power of two, because only then is the reciprocal a short binary fraction and every partial sum up to a few seconds exact. I put that requirement into the helper as an assertion using the usual bit test. A count of 10, for example, gives `10 & 9`, which is 8, so the assertion fails with its message. Counts of 1, 2 and 64 give 0 and pass.

Take `AdvanceSeconds(mp, 4)` as the first example. Under the present lines it makes four updates of 1.0, and with the default count it still makes four updates of 1.0. With a count of 64 the same four seconds become 256 updates of 0.015625, which again sum to exactly 4.0. The manager must treat both cases alike: the connection is kept at 4.0 and ended by a further step of 0.1.

The second example is the client's leave. Today the loop adds 0.5 four times and reaches 2.0, the host must still be open there, and the next 0.5 closes it. Calling the helper with 2 seconds at 2 steps per second produces the same four updates of 0.5. The checks before and after it keep their meaning, and the separate fifth step stays as it is.

For the kick I want a second test at 64 steps per second, not a loop over paces inside the existing one. A loop would let the frame time of several waits pile up in a single game, and a failure could then come from something left over from an earlier pass. A test of its own starts from a fresh game. It should check that the slot is still `StateLeaving` and the peer still connected at four seconds, and that the disconnect then arrives with data 1.

Rounds of network service have to run before the "still connected" check in each of these tests. A disconnect that the manager sends too early needs some rounds to reach the raw peer, so checking immediately after the frame time could pass although the timer had already fired. I use 20 rounds, the number that the leave test already uses for this purpose.

For the two-second leave I combine the short steps with a game of two. The host's own player has slot 0, so slot 1 is the only one a remote player can get. Once the wait is over, the next connection should get slot 1 and `playerCount` should be 2 again. This shows that the end of the wait really gives the place back, which the record's state alone does not prove. I leave open what a connection gets while slot 1 is still waiting, because that is a separate question.

Separate slots need their own cases, since each `TNetPlayer` has its own `timer`. One test kicks a player and removes another at the same moment. At 2.1 seconds the removed one must be gone and the kicked one still connected, at 3.1 the kicked one is still there, and at 4.1 it is gone too. A timer shared by both slots, or one limit used for both kinds of leave, would fail one of these checks.

The other test removes two players one second apart. At 2.1 seconds the first has waited past its limit, while the second has waited only 1.1 seconds and must stay connected. One more second takes the second player to 2.1 and ends its connection. This catches a later leave that restarts or shortens an earlier one, which two leaves starting together cannot show.

`Disconnect` also has the immediate form, `CloseNow`, and the header says that the client then closes and the state is reset at once. The existing client test covers only the delayed form with argument 0. The new case joins a raw server, calls `Disconnect` with `CloseNow` and runs no manager update afterwards. The client's host must be null, the state `ClientIdle` and the local player id -1, and a second call must answer 1.

That call blocks for real time, because the leave waits for the other side's acknowledgement for at most `LeaveWaitMilliseconds`, which is 1000. The raw server is serviced only by the test's rounds, so the call probably runs into that limit and the test takes about a second. I accept this, since servicing the peer from another thread would complicate the test and the result does not depend on which way the wait ends.

The file's opening comment explains the two sources of time, so it should also mention that limits are tried at two paces. The helper's comment has to say why halves and sixty-fourths are as safe as whole seconds. Nothing outside the tests changes. The value to pin down throughout is the same: a wait holds exactly at its limit and ends just past it, however the frame time is cut.

@@ -3,8 +3,10 @@
  * peers playing the other side. Time comes from two sources: UpdateManager is handed frame time,
  * which moves the kick and leave timers, while RunUntil and RunRounds give the network a chance to
  * deliver. A timer test therefore steps the frame time first and then runs rounds to see what
- * reached the peer. The listener keeps the player records, slots and peer ids the manager worked
- * with, and the tests compare them with the manager's own answers.
+ * reached the peer. The limits are tried in steps of whole seconds and in the short steps of a
+ * running game, since only the sum of the frame time may count. The listener keeps the player
+ * records, slots and peer ids the manager worked with, and the tests compare them with the
+ * manager's own answers.
  */
 #include "network/MultiPlayerFixture.h"
 
@@ -16,13 +18,19 @@
 
 using TMultiPlayerManagerTest = MultiPlayerTest;
 
-// Frame time in steps of a second, the manager's update after each.
-void AdvanceSeconds(TMultiPlayerManager* manager, int seconds)
-{
-    // Whole seconds add up exactly in a float, so a test can stop right on a limit and cross it
-    // with one further step of 0.1.
-    for (int i = 0; i < seconds; ++i)
-        manager->UpdateManager(1.0f);
+// A frame rate near that of a running game, and a power of two as AdvanceSeconds needs it.
+constexpr int GameFrameRate = 64;
+
+// Frame time in equal steps, one manager update for each; a step is a whole second unless the
+// caller asks for more steps per second.
+void AdvanceSeconds(TMultiPlayerManager* manager, int seconds, int stepsPerSecond = 1)
+{
+    // Whole seconds add up exactly in a float, and so do halves, quarters and the further powers
+    // of two. A test can therefore stop right on a limit and cross it with one further step of 0.1.
+    ASSERT_EQ(stepsPerSecond & (stepsPerSecond - 1), 0) << "the steps would not add up exactly";
+    const float step = 1.0f / static_cast<float>(stepsPerSecond);
+    for (int i = 0; i < seconds * stepsPerSecond; ++i)
+        manager->UpdateManager(step);
 }
 
 TEST_F(TMultiPlayerManagerTest, TheHostsOwnPlayerIsSlotZeroAndCannotBeKicked)
@@ -104,6 +112,23 @@
     EXPECT_EQ(mp->playerCount, 1);
 }
 
+TEST_F(TMultiPlayerManagerTest, AKickedPlayerWaitsTheSameFourSecondsInShortFrames)
+{
+    Host();
+    int slot = -1;
+    TNetPeer& kicked = Player(&slot);
+    listener.records[slot].SetName(u"Bob");
+    ASSERT_EQ(mp->KickPlayer("Bob"), TMultiPlayerManager::KickDone);
+    AdvanceSeconds(mp, 4, GameFrameRate);
+    RunRounds(20);
+    EXPECT_TRUE(kicked.IsConnected()) << "4 seconds are not yet past";
+    EXPECT_EQ(listener.records[slot].state, TNetPlayer::StateLeaving);
+    mp->UpdateManager(0.1f);
+    ASSERT_TRUE(RunUntil([&] { return !kicked.IsConnected(); }));
+    EXPECT_EQ(kicked.disconnectData, std::vector<uint32_t>{1});
+    EXPECT_EQ(listener.records[slot].state, TNetPlayer::StateFree);
+}
+
 TEST_F(TMultiPlayerManagerTest, ALeavingPlayerIsDisconnectedAfterTwoSeconds)
 {
     Host();
@@ -119,6 +144,28 @@
     mp->UpdateManager(0.1f);
     ASSERT_TRUE(RunUntil([&] { return !leaving.IsConnected(); }));
     EXPECT_EQ(leaving.disconnectData, std::vector<uint32_t>{1});
+}
+
+TEST_F(TMultiPlayerManagerTest, AGameOfTwoGivesTheSlotOfAPlayerThatLeftToTheNext)
+{
+    // Slot 1 is the only one a remote player can get here.
+    Host(2);
+    int slot = -1;
+    TNetPeer& leaving = Player(&slot);
+    ASSERT_EQ(slot, 1);
+    mp->RemovePlayer(slot);
+    AdvanceSeconds(mp, 2, GameFrameRate);
+    RunRounds(20);
+    EXPECT_TRUE(leaving.IsConnected()) << "2 seconds are not yet past";
+    EXPECT_EQ(listener.records[slot].state, TNetPlayer::StateLeaving);
+    mp->UpdateManager(0.1f);
+    ASSERT_TRUE(RunUntil([&] { return !leaving.IsConnected(); }));
+    EXPECT_EQ(listener.records[slot].state, TNetPlayer::StateFree);
+
+    int next = -1;
+    Player(&next);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(mp->playerCount, 2);
 }
 
 TEST_F(TMultiPlayerManagerTest, AFreedSlotsNextConnectionIsNotDisconnectedByTheOldTimer)
@@ -149,6 +196,48 @@
     RunRounds(50);
     EXPECT_TRUE(second.IsConnected());
     EXPECT_EQ(mp->FindSlotByPeer(oldPeer), newSlot);
+}
+
+TEST_F(TMultiPlayerManagerTest, AKickedAndALeavingPlayerEachWaitTheirOwnTime)
+{
+    Host();
+    int kickedSlot = -1;
+    TNetPeer& kicked = Player(&kickedSlot);
+    int leavingSlot = -1;
+    TNetPeer& leaving = Player(&leavingSlot);
+    listener.records[kickedSlot].SetName(u"Bob");
+    // Both waits start together, so only their lengths tell them apart.
+    ASSERT_EQ(mp->KickPlayer("Bob"), TMultiPlayerManager::KickDone);
+    mp->RemovePlayer(leavingSlot);
+    AdvanceSeconds(mp, 2);
+    mp->UpdateManager(0.1f);
+    ASSERT_TRUE(RunUntil([&] { return !leaving.IsConnected(); }));
+    // 3.1 seconds are past the leave limit but not past the kick limit.
+    AdvanceSeconds(mp, 1);
+    RunRounds(20);
+    EXPECT_TRUE(kicked.IsConnected());
+    AdvanceSeconds(mp, 1);
+    EXPECT_TRUE(RunUntil([&] { return !kicked.IsConnected(); }));
+}
+
+TEST_F(TMultiPlayerManagerTest, ALaterLeaveDoesNotMoveAnEarlierOne)
+{
+    Host();
+    int firstSlot = -1;
+    TNetPeer& first = Player(&firstSlot);
+    int secondSlot = -1;
+    TNetPeer& second = Player(&secondSlot);
+    mp->RemovePlayer(firstSlot);
+    AdvanceSeconds(mp, 1);
+    mp->RemovePlayer(secondSlot);
+    // The first has now waited 2.1 seconds and the second 1.1.
+    AdvanceSeconds(mp, 1);
+    mp->UpdateManager(0.1f);
+    ASSERT_TRUE(RunUntil([&] { return !first.IsConnected(); }));
+    RunRounds(20);
+    EXPECT_TRUE(second.IsConnected());
+    AdvanceSeconds(mp, 1);
+    EXPECT_TRUE(RunUntil([&] { return !second.IsConnected(); }));
 }
 
 TEST_F(TMultiPlayerManagerTest, ThePasswordHashAndFlagTwoFollowThePassword)
@@ -267,10 +356,9 @@
     EXPECT_EQ(mp->Disconnect(0), 0);
     EXPECT_TRUE(Called("OnLeave 2"));
     EXPECT_EQ(mp->clientState, TMultiPlayerManager::ClientLeaving);
-    // Four steps of 0.5 make exactly 2.0 seconds, which keeps the host open; the fifth step passes
-    // the limit and closes it.
-    for (int i = 0; i < 4; ++i)
-        mp->UpdateManager(0.5f);
+    // Two steps a second make exactly 2.0 seconds after four steps, which keeps the host open; the
+    // fifth step passes the limit and closes it.
+    AdvanceSeconds(mp, 2, 2);
     EXPECT_NE(mp->client->host, nullptr) << "2 seconds are not yet past";
     mp->UpdateManager(0.5f);
     EXPECT_EQ(mp->client->host, nullptr);
@@ -278,6 +366,21 @@
     EXPECT_EQ(mp->localPlayerId, -1);
     EXPECT_EQ(object.syncIndex, -1);
     EXPECT_EQ(mp->Disconnect(0), 1);
+}
+
+TEST_F(TMultiPlayerManagerTest, AClientThatClosesNowNeedsNoFrameTime)
+{
+    TNetPeer& server = RawServer();
+    ASSERT_EQ(mp->JoinServer("127.0.0.1", server.Port(), -1, u""), 0);
+    ASSERT_TRUE(RunUntil([&] { return server.IsConnected(); }));
+    mp->SetLocalPlayerId(2);
+    mp->SetClientState(TMultiPlayerManager::ClientPlaying, 0);
+    // No update of the manager follows: the call itself closes the host and resets the state.
+    EXPECT_EQ(mp->Disconnect(TMultiPlayerManager::CloseNow), 0);
+    EXPECT_EQ(mp->client->host, nullptr);
+    EXPECT_EQ(mp->clientState, TMultiPlayerManager::ClientIdle);
+    EXPECT_EQ(mp->localPlayerId, -1);
+    EXPECT_EQ(mp->Disconnect(TMultiPlayerManager::CloseNow), 1);
 }
 
 TEST_F(TMultiPlayerManagerTest, AClusterLoadWhileLoadingTheLevelPutsTheClientInTheGame)
